The telemetry test on the simulated radio doesn't check that the 30-second limit on telemetry requests ever ends. Cover a request shortly before the limit runs out and one shortly after, without real waiting, so that a limit that lifts too early or blocks for good is noticed.

The test sends `--request-telemetry rain` to `!10000001`, expects success and two output lines, and finishes with a position request. After `Position received` the test body ends, so no telemetry request follows at a later time. The session refuses a send on a rate-limited port within `send_rate_window`, which defaults to 30 seconds. A limit that is never released, or one that each refused attempt prolongs, would pass this test, although a user would then be unable to ask for telemetry again.

The rig's session reads its time from a clock that moves only through `advance`, so the window can be crossed without sleeping. I prefer this to a shorter window, because the refusal text names 30 seconds and the test should use the real value. The command words go into a constant, `rain`, so the later requests repeat exactly the one that succeeded. The second announcement can then be compared with `telemetry.lines[0]` instead of spelling out the text again.

I choose 29 and 31 seconds and leave out exactly 30, because whether the boundary itself is still refused is a detail this test shouldn't fix. With `advance(29s)` the request must fail with the text that starts "The radio sends one telemetry every 30 seconds at most." After another `advance(2s)` the same words must succeed. The refusal at 29 seconds also matters for the second step: if a refused attempt restarted the window, only 2 seconds would have passed and the request at 31 seconds would fail.

The later answer is checked only for its `Telemetry received: {` start, because the JSON may contain values that differ between answers. Finally, the number of packets on `TELEMETRY_APP` must be 2, one for each answered request. This count is reliable without waiting, since the last answer can arrive only after the radio has received its request, and a packet from an earlier refused request would probably have arrived before that. The clock moves 31 seconds in total, which stays below the session's 60-second heartbeat interval, so I expect no side effects from it.

@@ -346,7 +346,9 @@
     EXPECT_EQ(run_line(rig, {"--request-telemetry"}).error(), "Must use a destination node ID.");
     // The type "rain" is repeated in the announcement, while the packet checked below carries a
     // request for device metrics.
-    auto telemetry = run_line(rig, {"--request-telemetry", "rain", "--dest", "!10000001"});
+    // Kept as a constant, since the same request is repeated below once time has passed.
+    const Lines rain{"--request-telemetry", "rain", "--dest", "!10000001"};
+    auto telemetry = run_line(rig, rain);
     ASSERT_TRUE(telemetry.status) << telemetry.error();
     ASSERT_EQ(telemetry.lines.size(), 2u);
     EXPECT_EQ(telemetry.lines[0], "Asking !10000001 for rain telemetry on channel 0 (this could take a while)");
@@ -370,6 +372,23 @@
     ASSERT_TRUE(position.status) << position.error();
     EXPECT_EQ(position.lines, (Lines{"Asking !10000001 for its position on channel 0 (this could take a while)",
                                      "Position received"}));
+
+    // The session's clock moves only when the test moves it. After 29 seconds the telemetry limit
+    // still holds.
+    rig.advance(29s);
+    auto early = run_line(rig, rain);
+    EXPECT_TRUE(early.error().starts_with("The radio sends one telemetry every 30 seconds at most.")) << early.error();
+
+    // After 31 seconds it is over. A refused request doesn't start the 30 seconds anew; otherwise
+    // just 2 of them would have passed here.
+    rig.advance(2s);
+    auto later = run_line(rig, rain);
+    ASSERT_TRUE(later.status) << later.error();
+    ASSERT_EQ(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[0], telemetry.lines[0]);
+    EXPECT_TRUE(later.lines[1].starts_with("Telemetry received: {")) << later.lines[1];
+    // One packet for each answered request, none for a refused one.
+    EXPECT_EQ(rig.sent_on(pb::TELEMETRY_APP).size(), 2u);
 }
 
 TEST(InformationOnRadio, LinksReadBackWithLibprotobufAndPython) {
